The only build-time check on the fixed letter tables is that the Russian voiced and voiceless strings have equal length. A mistyped code can still put a letter in the wrong class or break a pair, and the rules then misbehave silently. The build should fail when an English, German or Russian letter from the basic alphabet is in neither or both of its vowel and consonant classes, or when a voiced/voiceless pair is inconsistent. Lookup results must stay unchanged.

The tables are strings of code page bytes, mostly hex escapes for the Russian letters, so a wrong digit is hard to spot in review. The one guard today is `static_assert(sizeof kRuVoiced == sizeof kRuVoiceless)`, which compares lengths and says nothing about content. `partner` relies on more than length: it takes the position of a byte in one set and reads the same position of the other. If a letter is repeated, the later pair can never be reached, and the code still compiles.

The natural place to catch this is compilation, because the tables are already `constexpr`. The obstacle is `position`, which calls `std::strchr`, and that is not usable in a constant expression in portable C++. I could write a second lookup just for the checks, but then the checks would exercise different code from the program. I prefer to make `position` itself `constexpr` with a short loop, so that one definition of membership serves both. `<cstring>` is then no longer needed here, since `std::strchr` was the reason for it.

The loop has to keep the old contract exactly. For the set "aeiouy", the byte 'i' gives 2 today, 'b' gives -1, and NUL gives -1 through the early return; the loop gives the same three answers. Bytes above 0x7F need care because plain `char` may be signed. The old call converted `c` to `char`, while the loop converts the table byte to `unsigned char`, so both sides are compared as the same type. The first match still wins, as it does with `std::strchr`.

Two predicates cover the content. One walks a range of codes and requires each to be in exactly one of two classes. I apply it to 'a' to 'z' for English and German, and to 0xA0 to 0xAF and 0xE0 to 0xEF for Russian. For English and Russian I also compare the total size with 26 and 32 letters plus two terminators, which rules out repeats and stray bytes. The German umlauts lie outside the range, so they remain a matter for review. The other predicate requires both letters of a pair to be consonants, to occur once in their own set, and not to cross over. With a voiced set of 0xA7, 0xA1, 0xA1 against 0xE1, 0xAF, 0xE2, the present length check passes, yet `partner` can never turn a voiced letter into 0xE2. The new predicate fails at index 2, because `position` finds 0xA1 at index 1.

No caller should notice anything at run time. `isvowel` documents positions 1 to 12, and the transliteration and word-form code only test its result for zero, so the existing tests of `isvowel` and of the voicing conversions are the right guard for the rewritten lookup. A test should pin a first letter, a last letter, a byte above 0x7F and NUL. The table rules need no run-time test, since a violation prevents the file from compiling.

@@ -1,6 +1,4 @@
 // Vowel tests and the fixed letter classes (OEM codes: 850 for German, 866 for Russian letters).
-#include <cstring>
-
 #include "text/chrclass.h"
 #include "text/oemcmp.h"
 
@@ -29,10 +27,12 @@
 static_assert(sizeof kRuVoiced == sizeof kRuVoiceless);
 
 // Position of c in set counted from 0, or -1; NUL is never in a set.
-int position(const char* set, unsigned char c) {
+constexpr int position(const char* set, unsigned char c) {
   if (c == 0) return -1;
-  const char* p = std::strchr(set, static_cast<char>(c));
-  return p == nullptr ? -1 : static_cast<int>(p - set);
+  for (int i = 0; set[i] != '\0'; ++i) {
+    if (static_cast<unsigned char>(set[i]) == c) return i;
+  }
+  return -1;
 }
 
 unsigned char member(const char* set, unsigned char c) { return position(set, c) < 0 ? 0 : c; }
@@ -42,6 +42,36 @@
   const int i = position(from, c);
   return i < 0 ? c : static_cast<unsigned char>(to[i]);
 }
+
+// True when each code from first to last is in exactly one of the two classes.
+constexpr bool split_between(const char* a, const char* b, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    if ((position(a, c) < 0) == (position(b, c) < 0)) return false;
+  }
+  return true;
+}
+
+// True when both letters of each pair are in whole, once in their own set and not in the other.
+constexpr bool well_paired(const char* from, const char* to, const char* whole) {
+  for (int i = 0; from[i] != '\0'; ++i) {
+    const unsigned char a = static_cast<unsigned char>(from[i]);
+    const unsigned char b = static_cast<unsigned char>(to[i]);
+    if (position(whole, a) < 0 || position(whole, b) < 0) return false;
+    if (position(from, a) != i || position(to, b) != i) return false;
+    if (position(from, b) >= 0) return false;
+  }
+  return true;
+}
+
+// The sizes count the two NULs; they rule out repeated and stray letters.
+static_assert(split_between(kEnVowels, kEnConsonants, 'a', 'z'));
+static_assert(sizeof kEnVowels + sizeof kEnConsonants == 26 + 2);
+static_assert(split_between(kDeVowels, kEnConsonants, 'a', 'z'));
+static_assert(split_between(kRuVowels, kRuConsonants, 0xA0, 0xAF));
+static_assert(split_between(kRuVowels, kRuConsonants, 0xE0, 0xEF));
+static_assert(sizeof kRuVowels + sizeof kRuConsonants == 32 + 2);
+static_assert(well_paired(kRuVoiced, kRuVoiceless, kRuConsonants));
 
 }  // namespace
 
